Storing a document whose presence is unknown takes two requests today. PUT /json/doc refuses an id that the collection does not hold, and POST refuses one that it does, so a syncing client has to try one and fall back to the other. Let a PUT body carry an optional boolean "upsert". When it is true, the document is stored whether or not the id, or the collection, exists yet, and the success answer also carries "created", true or false. A PUT whose "upsert" is not a boolean gets a 400. Requests without the member, and POST, behave as before.

doc_put serves both the insert and the replace route, and its replace argument goes straight into json_store().insert. The store gives that argument two strict meanings: an insert yields kExists when the id is taken, and a replace yields kNotFound when it is not. Each is useful by itself, but neither expresses "make the store hold this document", which is what a client mirroring data from elsewhere usually needs.

Such a client has to send a PUT, look for a 404, send a POST, and then be ready for a 409 in case another client stored the id in between. Every client has to write that loop, with a network round trip per step. The handler already holds the parsed body and the serialised text, so it can do the same work with a second call into the store.

I put the option in the PUT body as "upsert", beside "collection" and "document", because that is where this route already takes its input. A query parameter would split one request's input over two places. Making every PUT behave this way would be shorter, but a client may rely on the 404 to learn that a document has vanished, so the new behaviour has to be requested.

JsonStore offers no single operation for this, and adding one would mean changing the store's interface. The two existing modes of insert are enough. The new doc_upsert tries the replace first and returns its result unless that is kNotFound or kNoCollection. In those two cases it calls insert with replace false, which creates a missing collection as a POST does. Replace goes first because repeated synchronisation probably meets existing documents more often than new ones.

Each store call is a separate step, so another request can act between them. If the replace finds nothing and another writer then stores the same id, the insert yields kExists. Returning that at once would hand the client the very conflict it asked to avoid, so doc_upsert goes round again and the next replace finds the document. I limit this to kUpsertRounds, which is 4. Only a writer that keeps storing and deleting the same id at just the wrong moments can use up all four rounds, and the client then gets the ordinary 409. An unbounded loop could hold a worker thread for as long as that contention lasts.

The other results need no special handling. A document that is not an object, one without an id, a full store or a failed journal write is returned as it stands, from whichever call meets it. None of these is kExists, so none causes another round. A collection that cannot be created also ends the loop, since the insert then returns something other than kExists and that result goes to the client.

The client should also learn which of the two things happened, so a successful upsert carries "created". doc_write_answer receives this as a pointer to bool, where null means that no upsert was asked for and the member is left out. A plain bool could not separate "replaced" from "not an upsert", and showing "created":false on every insert, replace and delete would alter answers that clients already parse. The delete handler passes nullptr for that reason.

Take a PUT with {"collection":"books","document":{"id":7},"upsert":true}, where books holds no document 7. At present doc_put ignores the third member, calls insert with replace true, gets kNotFound and answers 404. With the option the insert follows, and the answer is {"status":"ok","collection":"books","id":7,"created":true}. Sending the same body again finds document 7 at the first replace, so the answer ends in "created":false.

The member must be a JSON boolean. flag_member treats an absent member as a success that leaves the flag alone, and fails when the member is present with another type. A body with "upsert":"yes" is now a 400 with the text "upsert must be a boolean", where today the member is silently ignored. I prefer the refusal to a guess, because json-c would convert any non-empty string to true, including "false". A null is refused as well, since json_object_is_type does not report it as a boolean.

Only the replace route reads the member. A POST that carries "upsert" still ignores it, whatever its type, and still answers 409 for a taken id. POST's promise is that it never overwrites, and a body member should not be able to turn that off. The check sits behind replace in doc_put, and a comment at the PUT handler states what the member does.

In doc_put I cut coll to kMaxName once, where the two uses now cut it separately. The store calls and the answer therefore work with the same name, and a plain request passes the same bytes to the store as before. The views still point into memory owned by doc, which lives until the function returns, so a second store call is as safe as the first. The comment there speaks of one store call, so I put it in the plural.

Tests should pin down an upsert into a missing collection, one for a missing id in an existing collection, and one for an existing id, checking "created" and the stored text each time. They should also check that a PUT without the member, or with it set to false, still gives 404 for a missing id and never shows "created". A string, a number and a null for "upsert" should each give 400 and leave the store unchanged, and a POST with "upsert":true on a taken id should still give 409. The retry depends on timing, so a unit test probably cannot reach it reliably through these handlers.

@@ -2,7 +2,8 @@
  * Answers the document store's HTTP requests: it takes parameters from the raw target or a JSON
  * body, calls the store or lookup functions, and writes status and JSON into the Answer. The path
  * handler resolves one document and then applies counting, expansion or projection to it; the
- * admin handlers load files, report on the store, and change single documents or field indexes.
+ * admin handlers load files, report on the store, and change single documents or field indexes; a
+ * replace may ask for an upsert, which also stores a document that is not there yet.
  * Parameters are split before any decoding, so an encoded & cannot end a value. Errors travel in
  * the Answer, and the handlers return 0 either way.
  */
@@ -389,6 +390,16 @@
 
 namespace {
 
+// Reads an optional boolean member. An absent one is a success that leaves *out alone, so false
+// means only that the member is there with another type; a JSON null counts as another type.
+bool flag_member(json_object* o, const char* key, bool* out) {
+  json_object* v = nullptr;
+  if (!json_object_object_get_ex(o, key, &v)) return true;
+  if (!json_object_is_type(v, json_type_boolean)) return false;
+  *out = json_object_get_boolean(v) != 0;
+  return true;
+}
+
 // Accepts a non-empty string member without NUL bytes. The view points into memory owned by o, so
 // o must outlive it, and *out may have changed even when the result is false.
 bool string_member(json_object* o, const char* key, std::string_view* out) {
@@ -400,7 +411,10 @@
 
 // Shared by insert, replace and delete. There is no default case, so a new DocWrite value needs
 // its own case or the request ends with no answer written here.
-void doc_write_answer(DocWrite w, std::string_view collection, uint32_t id, uint32_t removed, Answer* a) {
+// created is null unless the request asked for an upsert; it then says whether the document is new
+// (true) or took the place of a stored one (false).
+void doc_write_answer(DocWrite w, std::string_view collection, uint32_t id, uint32_t removed,
+                      const bool* created, Answer* a) {
   switch (w) {
     case DocWrite::kOk: {
       JsonText t(128 + collection.size() * 6);
@@ -409,6 +423,8 @@
       t.add("\",\"id\":%u", id);
       // Insert and replace pass 0 and so never show this member.
       if (removed) t.add(",\"removed\":%u", removed);
+      // Shown for both outcomes of an upsert, and for no other write.
+      if (created) t.add(",\"created\":%s", *created ? "true" : "false");
       t.add("}\n");
       a->json_document(t.str(), true, "Memory error");
       return;
@@ -432,7 +448,26 @@
   }
 }
 
-// {"collection":"C","document":{…}}
+// Rounds of replace and insert before an upsert gives up and reports the conflict.
+constexpr int kUpsertRounds = 4;
+
+// Replaces the document, or inserts it when there is none with its id; the insert also creates a
+// missing collection. *created tells which of the two stored it.
+DocWrite doc_upsert(std::string_view collection, std::string_view json, uint32_t* id, bool* created) {
+  *created = false;
+  DocWrite w = DocWrite::kExists;
+  // Each store call takes the lock for itself, so another writer can store the id between the two.
+  // The insert then reports kExists, and the next round replaces that document.
+  for (int i = 0; i < kUpsertRounds && w == DocWrite::kExists; ++i) {
+    w = json_store().insert(collection, json, true, id);
+    if (w != DocWrite::kNotFound && w != DocWrite::kNoCollection) return w;
+    w = json_store().insert(collection, json, false, id);
+    *created = w == DocWrite::kOk;
+  }
+  return w;
+}
+
+// {"collection":"C","document":{…}[,"upsert":true]}; an insert ignores upsert.
 int doc_put(const EndpointRequest& req, Answer* a, bool replace) {
   JsonPtr doc = json_body(req, a, true);
   if (!doc) return 0;
@@ -440,15 +475,22 @@
   json_object* d = nullptr;
   if (!string_member(doc.get(), "collection", &coll) || !json_object_object_get_ex(doc.get(), "document", &d))
     return a->error(400, "Missing collection or document"), 0;
+  bool upsert = false;
+  if (replace && !flag_member(doc.get(), "upsert", &upsert))
+    return a->error(400, "upsert must be a boolean"), 0;
   size_t n = 0;
   // text and coll both point into memory owned by doc, which must therefore stay alive until the
-  // store call and the answer are done. The store receives this compact form, not the client's own
+  // store calls and the answer are done. The store receives this compact form, not the client's own
   // spacing.
   const char* text = json_object_to_json_string_length(d, JSON_C_TO_STRING_PLAIN, &n);
   if (!text) return a->error(500, "Memory error"), 0;
+  coll = cut(coll, kMaxName);
+  std::string_view json(text, n);
   uint32_t id = 0;
-  DocWrite w = json_store().insert(cut(coll, kMaxName), std::string_view(text, n), replace, &id);
-  doc_write_answer(w, cut(coll, kMaxName), id, 0, a);
+  bool created = false;
+  DocWrite w = upsert ? doc_upsert(coll, json, &id, &created)
+                      : json_store().insert(coll, json, replace, &id);
+  doc_write_answer(w, coll, id, 0, upsert ? &created : nullptr, a);
   return 0;
 }
 
@@ -458,6 +500,8 @@
   return doc_put(req, a, false);
 }
 
+// A missing document is 404 unless the body holds "upsert":true. The document is then stored
+// either way, and the answer gains "created":true or "created":false.
 int docstore_admin_doc_replace(const EndpointRequest& req, Answer* a) {
   return doc_put(req, a, true);
 }
@@ -485,7 +529,7 @@
   uint32_t removed = 0;
   std::string_view n(name, nlen);
   DocWrite w = json_store().remove(n, static_cast<uint32_t>(id), &removed);
-  doc_write_answer(w, n, static_cast<uint32_t>(id), removed, a);
+  doc_write_answer(w, n, static_cast<uint32_t>(id), removed, nullptr, a);
   return 0;
 }
 
